The call-frame tests leave much of the frame stack's contract unchecked. No function frame in them has a body that starts, so nothing verifies that a context gets its value storage back on unwind or unroll, even under recursion. The name, kind and origin in a frame's header go unread, and the plain unwinds are never exercised. Exit targets are only searched past one skipped frame, and the catch search is never called. Please extend the unit tests to cover these, keeping every existing check, so that a regression in calls or non-local exits shows up here first.

The call-frame tests already cover the central path of a native call. They mark a frame, push a result, unwind, and check that the caller's arguments base comes back and that `unwind_last` copies the result into the caller's slot. The exit-target test runs a table of frame kinds through `find_target` and then checks the body flag once. These checks are sound, but they leave the function-specific and block-specific behaviour of the frame stack without any coverage.

The most valuable gap is the storage that a function frame saves. A `Frame` has `locals` and `saved_storage`, and popping a function frame writes the saved value back into word 2 of the context's first cell. A frame with `locals` equal to 0 skips that step. If the step broke, a recursive function would return to its caller with the inner call's locals still in place, and that kind of fault is hard to trace from a script. I want it pinned at this level.

To test it without the interpreter I need something that looks like a context to the frame code. The frame code only touches word 2 of the first cell, so a cell buffer with one cell is enough. `memory::alloc_cells(1)` gives the buffer, and I write the cell into it and set the tail by hand. No second allocation happens inside the helper, so the buffer address stays valid while I use it.

The type of that cell matters. A real context cell would probably lead a collection to follow word 2 as a node, and my values there are invented numbers such as 100. I therefore make it an integer cell, whose payload should mean nothing to the marker. The test allocates once, before it pushes any frame, so the node id can stay in a plain variable without a `GcRoot`, even when every allocation collects.

The interpreter records the locals context and the old storage when a body starts. I mirror that in a small helper that fills `locals` and `saved_storage` on the last frame, installs the new storage and sets the body flag. Calling the real interpreter instead would need functions, specs and a much larger fixture, and a failure would then no longer point at the frame stack. The helper keeps the test about what happens on the way out.

The recursive case shows why the order of restoration counts. The context starts with storage 100, an outer call installs 200 and an inner call installs 300, so the outer frame holds 100 and the inner frame holds 200. Unrolling only the inner call must leave 200. After a second inner call, unrolling to `stack::frame_bottom` must leave 100. If the frames were processed from the bottom up, the last write would be 200 and the check would fail.

There is also the call that ends before its body begins, for example because an argument raises an error. Its `locals` is still 0, so `unwind_function` must leave the context cell alone even though the caller hands that cell over. I check that the storage is still 100 afterwards. An unconditional write would put the frame's zero `saved_storage` there, so the mistake could not pass unnoticed.

For ordinary unwinding, the present test uses `unwind_keep` and `unwind_last` only. Plain `unwind` must discard the result, so the top has to return to where it was before the frame was marked. The two plain variants skip the storage step and should otherwise match their full counterparts. I continue in the existing test, because the outer base and a known top are already at hand there, and I use `kEval` frames for the plain forms since those serve block evaluations.

That continuation gives simple numbers to assert. With `before` holding the top, a frame that pushes 9 and then 10 and leaves through `unwind_keep_plain` must end with the top at `before + 1` and 9 in the kept cell. A following frame that pushes 11 and leaves through `unwind_plain` must bring the top back to the same `before + 1`. I also compare `caller_base` with `index_of(outer)`, because frames store indices rather than addresses.

The header packs a symbol, a kind and several flags into one word, and a shift that is slightly wrong would make exits miss their targets. I use a named word cell with symbol 0x1234 and context 21 and read both back. I avoid asserting the symbol of an unnamed frame, since that depends on whether the anonymous word is set up. The origin is checked both ways: a native's mark has no `kInterpFlag`, whereas an interpreter mark and `mark_func` carry it. Setting the body flag must leave the kind and the symbol intact.

For the search, the table currently hard-codes a skip count of 1. I want that to be a per-case value, and a default member initializer of 1 lets the present rows stay exactly as they are. A frame list of loop, loop, native asked for `kLoop` finds index 1 with the fixed skip. With a skip of 2 the same list must find index 0. A list that ends in a loop, searched with a skip of 0, must find that last frame, at index 2.

The catch search has its own function, `find_catch`, and for ordinary catch frames it should agree with `find_target` asked for `kCatch`. Checking that inside the loop costs almost nothing and gives it the same table, including a new row where a try/all frame hides the catch and one where two catches compete. I leave out the special rule for a catch named console, because how such a frame is recognised still has to be checked, and I prefer not to guess at it in an assertion.

The body-flag part asserts just one situation: a flagged function below a loop and a native. I extend it from that state. A second flagged function on top must win as the nearer target, at index 3. Clearing its flag must hand the target back to `stack::frame_bottom`. Finally, a try/all frame above them must make the search return null, because return and exit may not cross that barrier either.

I considered one large new test for everything, but then a failure would say little about which rule broke. Two new tests, for the header and for function storage, plus extensions where the setup already exists, keep each failure readable. No existing assertion has to change its expectation; only the constant 1 passed in the table loop becomes the row's value, and that value is still 1 for the present rows. The new code names the memory manager directly, so its header should be included here rather than relied on through the fixture.

@@ -4,6 +4,7 @@
 
 #include "evaluator/frames.h"
 #include "runtime-core/error-ids.h"
+#include "runtime-core/memory.h"
 #include "runtime-core/support.h"
 #include "runtime-core/throw.h"
 #include "runtime-fixture.h"
@@ -14,6 +15,29 @@
 
 Cell int_cell(uint32_t n) {
     return Cell{kTypeInteger, n, 0, 0};
+}
+
+// A one-cell series standing for a locals context: word 2 of its cell names the value storage.
+// The cell is an integer!, so that no collection takes the made-up storage for a node.
+uint32_t make_context(uint32_t storage) {
+    uint32_t node = memory::alloc_cells(1);
+    memory::Buffer* b = memory::buffer(node);
+    *b->cells_tail() = Cell{kTypeInteger, 0, storage, 0};
+    b->tail = sizeof(Cell);
+    return node;
+}
+
+uint32_t storage_of(uint32_t context) {
+    return memory::cells_of(context)->w2;
+}
+
+// What the start of a function's body records in the last frame, and its new storage.
+void start_body(uint32_t context, uint32_t storage) {
+    stack::Frame* f = stack::last_frame();
+    f->locals = context;
+    f->saved_storage = storage_of(context);
+    memory::cells_of(context)->w2 = storage;
+    stack::set_body_flag(true);
 }
 
 } // namespace
@@ -136,6 +160,76 @@
     stack::push(int_cell(7));
     stack::unwind_last(); // the result also goes to the caller's result slot
     EXPECT_EQ(outer->w1, 7u);
+    // unwind drops the result too; the plain forms move the pointers as the full ones do.
+    Cell* before = stack::top;
+    stack::mark(nullptr, stack::kNative);
+    EXPECT_EQ(stack::last_frame()->caller_base, stack::index_of(outer));
+    stack::push(int_cell(8));
+    stack::unwind();
+    EXPECT_EQ(stack::arguments, outer);
+    EXPECT_EQ(stack::top, before);
+    stack::mark(nullptr, stack::kEval);
+    stack::push(int_cell(9));
+    stack::push(int_cell(10));
+    stack::unwind_keep_plain();
+    EXPECT_EQ(stack::arguments, outer);
+    EXPECT_EQ(stack::top, before + 1);
+    EXPECT_EQ(before->w1, 9u);
+    stack::mark(nullptr, stack::kEval);
+    stack::push(int_cell(11));
+    stack::unwind_plain();
+    EXPECT_EQ(stack::arguments, outer);
+    EXPECT_EQ(stack::top, before + 1);
+    stack::clear_frames();
+}
+
+TEST_F(DataStack, AFramesHeaderKeepsItsNameKindAndOrigin) {
+    const Cell name{kTypeWord, 21, 0x1234, 0};
+    const stack::Frame* f = stack::mark(&name, stack::kLoop);
+    EXPECT_EQ(f->symbol(), 0x1234u);
+    EXPECT_EQ(f->name_context, 21u);
+    EXPECT_EQ(f->kind(), stack::kLoop);
+    EXPECT_EQ(f->header & stack::kInterpFlag, 0u);
+    f = stack::mark(&name, stack::kEval, stack::Origin::interpreter);
+    EXPECT_EQ(f->kind(), stack::kEval);
+    EXPECT_NE(f->header & stack::kInterpFlag, 0u);
+    f = stack::mark_func(&name);
+    EXPECT_NE(f->header & stack::kInterpFlag, 0u);
+    EXPECT_FALSE(f->body());
+    stack::set_body_flag(true);
+    EXPECT_TRUE(f->body());
+    EXPECT_EQ(f->kind(), stack::kFunction); // the flag rides above the kind and the name
+    EXPECT_EQ(f->symbol(), 0x1234u);
+    stack::clear_frames();
+}
+
+TEST_F(DataStack, FunctionFramesGiveTheContextItsStorageBack) {
+    const uint32_t context = make_context(100); // the only allocation: the id stays good
+    stack::mark_func(nullptr);
+    start_body(context, 200);
+    stack::unwind_keep();
+    EXPECT_EQ(storage_of(context), 100u);
+    stack::mark_func(nullptr);
+    start_body(context, 200);
+    stack::unwind_function(memory::cells_of(context));
+    EXPECT_EQ(storage_of(context), 100u);
+    // A call that ends before its body starts has nothing to give back.
+    stack::mark_func(nullptr);
+    stack::unwind_function(memory::cells_of(context));
+    EXPECT_EQ(storage_of(context), 100u);
+    // Recursion: the frames are unrolled from the top down, so the oldest storage wins.
+    stack::mark_func(nullptr);
+    start_body(context, 200);
+    stack::Frame* inner = stack::frame_top;
+    stack::mark_func(nullptr);
+    start_body(context, 300);
+    stack::unroll_to(inner);
+    EXPECT_EQ(stack::frame_top, inner);
+    EXPECT_EQ(storage_of(context), 200u);
+    stack::mark_func(nullptr);
+    start_body(context, 300);
+    stack::unroll_to(stack::frame_bottom);
+    EXPECT_EQ(storage_of(context), 100u);
     stack::clear_frames();
 }
 
@@ -144,6 +238,7 @@
         std::vector<uint32_t> kinds; // bottom first; the last is the exit's own frame
         uint32_t asked;
         int found; // index of the frame found, -1 for none
+        uint32_t skip = 1; // frames passed over from the top; 1: the exit's own
     };
     const Case cases[] = {
         {{stack::kLoop, stack::kNative}, stack::kLoop, 0},
@@ -152,10 +247,18 @@
         {{stack::kNative, stack::kNative}, stack::kLoop, -1},
         {{stack::kCatch, stack::kLoop, stack::kNative}, stack::kCatch, 0},
         {{stack::kLoop, stack::kLoop}, stack::kLoop, 0}, // the exit's own frame is skipped
+        {{stack::kTry, stack::kLoop, stack::kNative}, stack::kTry, 0},
+        {{stack::kCatch, stack::kTryAll, stack::kNative}, stack::kCatch, -1},
+        {{stack::kCatch, stack::kFunction, stack::kCatch, stack::kNative}, stack::kCatch, 2},
+        {{stack::kLoop, stack::kLoop, stack::kNative}, stack::kLoop, 0, 2},
+        {{stack::kLoop, stack::kNative, stack::kLoop}, stack::kLoop, 2, 0},
     };
     for (const Case& c : cases) {
         for (uint32_t k : c.kinds) stack::mark(nullptr, k);
-        stack::Frame* f = stack::find_target(c.asked, 1);
+        stack::Frame* f = stack::find_target(c.asked, c.skip);
+        if (c.asked == stack::kCatch) {
+            EXPECT_EQ(stack::find_catch(c.skip, false), f);
+        }
         EXPECT_EQ(f ? static_cast<int>(f - stack::frame_bottom) : -1, c.found);
         stack::clear_frames();
     }
@@ -165,5 +268,14 @@
     stack::mark(nullptr, stack::kLoop);
     stack::mark(nullptr, stack::kNative);
     EXPECT_EQ(stack::find_target(0, 1), stack::frame_bottom);
-    stack::clear_frames();
-}
+    // The nearer body wins until its flag is cleared; a try/all hides them all.
+    stack::mark(nullptr, stack::kFunction);
+    stack::set_body_flag(true);
+    EXPECT_EQ(stack::find_target(0, 0), stack::frame_bottom + 3);
+    stack::set_body_flag(false);
+    EXPECT_EQ(stack::find_target(0, 0), stack::frame_bottom);
+    stack::mark(nullptr, stack::kTryAll);
+    stack::mark(nullptr, stack::kNative);
+    EXPECT_EQ(stack::find_target(0, 1), nullptr);
+    stack::clear_frames();
+}
